The junction tests ask for the facing arm of a crossing from the east arm alone, and test line separation only on a horizontal line with points between its ends. Cover the question from the west arm, and reversed, vertical, diagonal and extended lines, so that a direction-dependent mistake is caught.

Opposite_at_junction is asked once, for east with arm flag 1, and must answer west with flag 0. The Line_separates checks all use the line from (0, 0) to (10, 0), with P2 and P3 at x = 5 or 6. An implementation that only compares the signs of the two y values passes them, and so does one that treats P0 and P1 as the ends of a segment. Both would be wrong, because the header promises a test against the line through the two points.

I extend the two existing tests instead of building a new fixture, because the four-arm blob and the plain coordinate calls already hold what is needed. For the reverse question I set partner back to nullptr and flag to -1 first, so that the values from the east query cannot satisfy the new expectations. The expected answer is then east with flag 1, since passing 1 for east in the existing call means that its start lies at the junction. I do not ask the same of north: it may well have a facing arm by position even though it gets no continuation, and that is a separate question.

For the line test I write single EXPECT_EQ calls like the ones already there, so a failure points directly at its case. With P2 at (20, 5) and P3 at (20, -5), the cross products against the horizontal line are 50 and -50, so the answer must be 1 although both points lie past P1. On the diagonal from (0, 0) to (10, 10), the points (3, 6) and (6, 3) give 30 and -30, which is again 1. Comparing y signs alone would answer 0 there, because both y values are positive. Today neither input is tried.

The zero answers matter as much. Reversed, vertical and diagonal lines each get a same-side pair, and the strict rule gets P3 on the horizontal line and P2 on the diagonal. All expectations follow from the declared contracts, so the library itself needs no change. The existing checks keep their values, and the continuation checks after Resolve_four_way_junction still run on the same junction.

@@ -123,6 +123,12 @@
   ASSERT_EQ(Opposite_at_junction(j, east, 1, &partner, &flag), 1);
   EXPECT_EQ(partner, west);
   EXPECT_EQ(flag, 0);
+  // Asked from the west arm the same pair answers; the east arm starts at the junction.
+  partner = nullptr;
+  flag = -1;
+  ASSERT_EQ(Opposite_at_junction(j, west, 0, &partner, &flag), 1);
+  EXPECT_EQ(partner, east);
+  EXPECT_EQ(flag, 1);
   Resolve_four_way_junction(j, kAngle30, kAngle20);
   EXPECT_EQ(EndContinuation(west), east);
   EXPECT_EQ(StartContinuation(east), west);
@@ -154,6 +160,18 @@
   EXPECT_EQ(Line_separates(0, 0, 10, 0, 5, -5, 5, 5), 1);
   EXPECT_EQ(Line_separates(0, 0, 10, 0, 5, 5, 6, 5), 0);
   EXPECT_EQ(Line_separates(0, 0, 10, 0, 5, 0, 5, 5), 0);
+  EXPECT_EQ(Line_separates(0, 0, 10, 0, 5, 5, 5, 0), 0);
+  // The line runs on beyond P1 and before P0.
+  EXPECT_EQ(Line_separates(0, 0, 10, 0, 20, 5, 20, -5), 1);
+  EXPECT_EQ(Line_separates(0, 0, 10, 0, -10, -5, -10, 5), 1);
+  // Reversed, vertical and diagonal lines.
+  EXPECT_EQ(Line_separates(10, 0, 0, 0, 5, 5, 5, -5), 1);
+  EXPECT_EQ(Line_separates(10, 0, 0, 0, 5, 5, 6, 5), 0);
+  EXPECT_EQ(Line_separates(5, 0, 5, 10, 0, 5, 10, 5), 1);
+  EXPECT_EQ(Line_separates(5, 0, 5, 10, 0, 5, 4, 5), 0);
+  EXPECT_EQ(Line_separates(0, 0, 10, 10, 3, 6, 6, 3), 1);
+  EXPECT_EQ(Line_separates(0, 0, 10, 10, 3, 6, 2, 8), 0);
+  EXPECT_EQ(Line_separates(0, 0, 10, 10, 3, 3, 6, 3), 0);
   const struct {
     double cosine;
     int weight;
